The message lines of a slip print exactly as they are typed, so one wording in the settings cannot state an amount or a date of the title it prints on. Let a message name a field in braces and print that title's value there: VALOR, VENCIMENTO, DATA_DOCUMENTO, NUMERO_DOCUMENTO, NOSSO_NUMERO, PAGADOR_NOME, DATA_LIMITE, PROTESTO_DATA, MULTA_DATA, MULTA_VALOR, JUROS_DATA and JUROS_DIA (interest per day, in money). Upper or lower case should both work. A message whose field has no value on the title should not print. Braces around anything else stay as typed, and the automatic fine, interest and protest lines keep their texts.

`InstrucoesDoTitulo` starts with the title's own messages. Its loop skips blank entries and appends the others trimmed, with no further processing. After them it adds generated lines for the fine, the interest and the protest. A message is therefore constant text, whatever title it lands on.

That matters because the generated lines give only percentages. A payer reads that 2,00% is charged after a certain day, but not how much money that is. `Titulo` also carries `dataLimitePagto`, and none of the lines built here mentions it. Someone who wants "Não receber após" with the real date has to type that date into the message, and it is then wrong for the next title.

I could add more generated lines, for example one with the fine in money and one with the payment limit. That would change the instructions of every title that has those values, and it would fix a wording that each beneficiary probably wants to choose. Letting the message name the value leaves the wording with the user and changes nothing for messages that name no field.

The place for this is the message loop itself. The finance module calls `InstrucoesDoTitulo` directly as well as printing PDFs, so filling the text there gives both uses the same lines. The signature stays as it is, and each message is still trimmed and still left out when nothing remains of it.

For the names I reuse the ones the report's dataset already has where the meaning matches: `VALOR`, `VENCIMENTO`, `DATA_DOCUMENTO`, `NUMERO_DOCUMENTO`, `NOSSO_NUMERO` and `PAGADOR_NOME`. A person who knows the templates then has only the charge, protest and limit fields to learn. The lookup trims the name and converts it to upper case, so `{valor}` and `{ VALOR }` work too.

Two of those fields have a fallback in the row today. The document number prints `documentoImpresso` when it has text and `numeroDocumento` otherwise, and the nosso número prefers `nossoNumeroImpresso`. If the message lookup repeated those conditions, the number in the instructions could one day differ from the one in its own box on the same slip. I move each rule into a small helper that both the row and the lookup call, with the same conditions as now.

The charges need the same care. The generated fine line requires a percentage above zero and a valid `dataMulta`, and the interest line has the matching test. I name these conditions `temMulta` and `temJuros` and use them in both places, so a message cannot announce a fine that the generated lines leave out. `MULTA_DATA` and `JUROS_DATA` are the day before the stored date, as in the generated lines, because the natural wording around them is also "após".

The amounts stay in `db::Decimal`. The fine is the value times the percentage, divided by 100 to two decimals. Interest per day divides by 3000, which is the percentage and a month of 30 days. The 30-day month is a convention I am choosing here, so the code states it in a comment. The currency sign comes from `EspecieMoeda`, so an `especieMod` of "9" still prints as R$.

Take a title of 1500.00 with a 2.00 fine from 11/03/2025 and the message "Multa de {MULTA_VALOR} após {MULTA_DATA}". Under the present lines the slip shows that text, braces included. Under the new ones it shows "Multa de R$ 30,00 após 10/03/2025". With interest of 1.00 a month, "Mora diária de {JUROS_DIA}" becomes "Mora diária de R$ 0,50". The generated line "Após 10/03/2025 cobrar multa de 2,00%" still follows the messages.

A field can be known and still have no value, as when the same fine message is used on a title without a fine. Printing "Multa de  após" would be worse than printing nothing, so the whole message is dropped, just as a generated line is absent when its charge is. Amounts of zero count as missing. For example, 1% a month on 10.00 is about a third of a cent a day, which rounds to 0.00, and a line promising R$ 0,00 a day would mislead.

A name in braces that is not a field must not cause a loss, because such text prints today. The scan copies the opening brace and carries on right after it, so "{ver contrato}" comes out as typed, and a real field inside stray braces is still found. An opening brace with no closing one ends the scan, and the rest is copied unchanged.

I considered a chain of `replace` calls, one per field. Each call would also search the values inserted by the earlier ones, so a payer name or document containing braces could be expanded again. A single pass from left to right never rereads what it has inserted. It also sees at once that a field is empty, which a replacement would hide.

Tests should pin a message without braces, the two examples above, a lower-case name, an unknown name, an unclosed brace, and a fine message on a title without `dataMulta`, which must give no line. `DATA_LIMITE` deserves a case with and without `dataLimitePagto`. One more should check that a payer name containing "{VALOR}" is printed literally. The existing expectations on the generated lines hold, since their texts and order do not change.

One point still has to be checked outside this code. The title's messages probably also go to the bank when a title is registered, and anything that reads `mensagem` directly would get the braces as typed. Code that wants the finished text should take it from `InstrucoesDoTitulo`. I leave `mensagem` itself untouched, because it is the user's input and the function receives a const title.

@@ -5,6 +5,9 @@
  * a row, such as the bank number, address and instructions. Barcode and typed line are copied from
  * the title as they are, so they must be filled before printing. GerarPdfBoletos runs the same
  * path and writes the result to a file.
+ *
+ * A title's message may name fields in braces, such as {VALOR} or {MULTA_DATA}. They are filled
+ * with the title's values when its instructions are built; valorDoCampo knows the names.
  */
 #include "platform/boleto/Impressao.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace boleto {
 
@@ -42,6 +47,47 @@
 }
 
 QString percentual(const db::Decimal &d) { return d.toString(2).replace(u'.', u','); }
+
+// A date that is not set gives an empty text.
+QString dataImpressa(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The last day without a charge, from the first day that has it.
+QString diaAnterior(const QDate &d) { return dataImpressa(d.addDays(-1)); }
+
+// An amount with its currency sign, "R$ 1.500,00"; zero gives an empty text.
+QString quantia(const Titulo &t, const db::Decimal &v)
+{
+    if (!(v > db::Decimal()))
+        return {};
+    return EspecieMoeda(t.especieMod) + u' ' + v.toBrazilian(2);
+}
+
+// A charge exists only with both a percentage and a first day.
+bool temMulta(const Titulo &t) { return t.percentualMulta > db::Decimal() && t.dataMulta.isValid(); }
+bool temJuros(const Titulo &t) { return t.jurosMes > db::Decimal() && t.dataJuros.isValid(); }
+
+db::Decimal valorDaMulta(const Titulo &t)
+{
+    return (t.valor * t.percentualMulta).divided(db::Decimal::fromInt(100), 2);
+}
+
+// The month counts 30 days, so the divisor is 100 * 30: 1% a month of 1500.00 is 0.50 a day.
+db::Decimal jurosPorDia(const Titulo &t)
+{
+    return (t.valor * t.jurosMes).divided(db::Decimal::fromInt(3000), 2);
+}
+
+// The document as typed on the receivable, or the title's own number without it.
+QString documentoDoBoleto(const Titulo &t)
+{
+    const QString d = t.documentoImpresso.trimmed();
+    return d.isEmpty() ? t.numeroDocumento : d;
+}
+
+QString nossoNumeroDoBoleto(const Titulo &t)
+{
+    return t.nossoNumeroImpresso.isEmpty() ? t.nossoNumero : t.nossoNumeroImpresso;
+}
 
 QImage logoDoBanco(const QString &pasta, int banco)
 {
@@ -59,6 +105,65 @@
     return {};
 }
 
+// The printed value of a field that a message names, in upper or lower case. A known field without
+// a value on this title gives an empty text; a name that is no field gives nullopt. Names shared
+// with the report's columns mean the same thing there.
+std::optional<QString> valorDoCampo(const Titulo &t, const QString &nome)
+{
+    const QString n = nome.trimmed().toUpper();
+    if (n == QLatin1String("VALOR"))
+        return quantia(t, t.valor);
+    if (n == QLatin1String("VENCIMENTO"))
+        return dataImpressa(t.vencimento);
+    if (n == QLatin1String("DATA_DOCUMENTO"))
+        return dataImpressa(t.dataDocumento);
+    if (n == QLatin1String("NUMERO_DOCUMENTO"))
+        return documentoDoBoleto(t);
+    if (n == QLatin1String("NOSSO_NUMERO"))
+        return nossoNumeroDoBoleto(t);
+    if (n == QLatin1String("PAGADOR_NOME"))
+        return t.sacado.nome;
+    if (n == QLatin1String("DATA_LIMITE"))
+        return dataImpressa(t.dataLimitePagto);
+    if (n == QLatin1String("PROTESTO_DATA"))
+        return dataImpressa(t.dataProtesto);
+    // The charges' dates are the ones of the automatic lines: the day before the charge starts.
+    if (n == QLatin1String("MULTA_DATA"))
+        return temMulta(t) ? diaAnterior(t.dataMulta) : QString();
+    if (n == QLatin1String("MULTA_VALOR"))
+        return temMulta(t) ? quantia(t, valorDaMulta(t)) : QString();
+    if (n == QLatin1String("JUROS_DATA"))
+        return temJuros(t) ? diaAnterior(t.dataJuros) : QString();
+    if (n == QLatin1String("JUROS_DIA"))
+        return temJuros(t) ? quantia(t, jurosPorDia(t)) : QString();
+    return std::nullopt;
+}
+
+// Fills the fields of a message in one pass, so braces inside a value are never read as a field.
+// The whole message becomes empty when one of its fields has no value on this title.
+QString mensagemPreenchida(const Titulo &t, const QString &mensagem)
+{
+    QString r;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype abre = mensagem.indexOf(u'{', pos);
+        const qsizetype fecha = abre < 0 ? -1 : mensagem.indexOf(u'}', abre);
+        if (fecha < 0)
+            return r + mensagem.mid(pos);
+        const std::optional<QString> valor = valorDoCampo(t, mensagem.mid(abre + 1, fecha - abre - 1));
+        if (!valor) {
+            // Not a field: the brace stays as typed and the search goes on right after it.
+            r += mensagem.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+            continue;
+        }
+        if (valor->trimmed().isEmpty())
+            return {};
+        r += mensagem.mid(pos, abre - pos) + valor->trimmed();
+        pos = fecha + 1;
+    }
+}
+
 } // namespace
 
 QString ModeloDoLayout(int layout)
@@ -102,20 +207,20 @@
 QStringList InstrucoesDoTitulo(const Titulo &t)
 {
     QStringList l;
-    for (const QString &m : t.mensagem)
-        if (!m.trimmed().isEmpty())
-            l << m.trimmed();
+    for (const QString &m : t.mensagem) {
+        const QString texto = mensagemPreenchida(t, m).trimmed();
+        if (!texto.isEmpty())
+            l << texto;
+    }
     // The stored date is taken as the first day of the charge, so the text names the day before: a
     // dataMulta of 11/03/2025 prints "Após 10/03/2025". A percentage without a valid date prints
     // nothing. Interest follows the same pattern, while protest prints its own date unshifted.
-    if (t.percentualMulta > db::Decimal() && t.dataMulta.isValid())
-        l << QStringLiteral("Após %1 cobrar multa de %2%").arg(t.dataMulta.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                                             percentual(t.percentualMulta));
-    if (t.jurosMes > db::Decimal() && t.dataJuros.isValid())
-        l << QStringLiteral("Após %1 cobrar juros de %2% ao mês").arg(t.dataJuros.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                                                     percentual(t.jurosMes));
+    if (temMulta(t))
+        l << QStringLiteral("Após %1 cobrar multa de %2%").arg(diaAnterior(t.dataMulta), percentual(t.percentualMulta));
+    if (temJuros(t))
+        l << QStringLiteral("Após %1 cobrar juros de %2% ao mês").arg(diaAnterior(t.dataJuros), percentual(t.jurosMes));
     if (t.dataProtesto.isValid())
-        l << QStringLiteral("Sujeito a protesto a partir de %1").arg(t.dataProtesto.toString(QStringLiteral("dd/MM/yyyy")));
+        l << QStringLiteral("Sujeito a protesto a partir de %1").arg(dataImpressa(t.dataProtesto));
     return l;
 }
 
@@ -156,9 +261,9 @@
         // ones when empty.
         t.adicionar({banco, logo.isNull() ? QVariant() : QVariant(logo), x.linhaDigitavel, x.codigoBarras, x.localPagamento,
                      x.vencimento, beneficiario, agenciaCodigo, x.dataDocumento,
-                     x.documentoImpresso.trimmed().isEmpty() ? x.numeroDocumento : x.documentoImpresso.trimmed(), x.especieDoc,
+                     documentoDoBoleto(x), x.especieDoc,
                      x.aceite ? QStringLiteral("S") : QStringLiteral("N"), x.dataProcessamento.date(),
-                     x.nossoNumeroImpresso.isEmpty() ? x.nossoNumero : x.nossoNumeroImpresso, x.carteira,
+                     nossoNumeroDoBoleto(x), x.carteira,
                      EspecieMoeda(x.especieMod), QString(), QString(),
                      QString(), QVariant::fromValue(x.valor), InstrucoesDoTitulo(x).join(u'\n'),
                      juntos(s.nome, documentoFormatado(s.cnpjCpf), QStringLiteral(" - ")), s.nome, endereco, x.pixCopiaECola,
